The lifecycle tests can run code only from inside a component's Update, so they have no way to check what happens when an object is destroyed during LateUpdate. Let a test choose LateUpdate as the moment its code runs, and cover that destruction: the victim keeps the Update it already had, gets no LateUpdate, and is torn down in that same frame. Existing tests must keep working as written.

Hook takes a function and a once flag, and the only callback it overrides is Update. Whatever a test passes in therefore runs in the Update phase. The frame has a later phase in which game code also runs: Application documents Start and Update as step 4, LateUpdate as step 6, and the removal of destroyed objects as step 8. A Destroy call made from LateUpdate falls between the last two, and Hook has no means of making it there.

That moment deserves its own case because the victim is partway through its frame. When the call comes from an Update that runs before the victim's, the victim loses both Update and LateUpdate. When it comes from LateUpdate, the victim's Update has already run, and only its LateUpdate can still be withheld. GameObject.h says that a destroyed object stops getting callbacks at once and is removed at the end of the frame, so both halves of that promise can be checked here within one frame.

I prefer a phase argument on Hook to a second component class. The delicate part of Hook is the local copy of the function and the clearing of the member before the call, and a separate class would have to repeat it. Moving that body into a private Run lets Update and LateUpdate each compare the phase and share the rest. The new argument comes last and defaults to Update, so constructing a Hook with just a function, or with a function and the once flag, means what it does today. The member m_onUpdate gets a neutral name, since the function no longer has to run from Update.

Take A with a Hook that destroys B, and B with a Recorder, where A's component is added first and the journal is cleared before the first frame. With the present Hook the call happens in A's Update, so B should log Start, OnDisable and OnDestroy. With the LateUpdate phase, B should log Start, Update, OnDisable and OnDestroy. The single Update entry shows that the call really came late, and the missing LateUpdate entry shows that B was cut off at once.

The order of the AddComponent calls matters, because World keeps components in creation order and A has to take its LateUpdate turn before B. Running the check in the very first frame allows a comparison of the whole journal: the headless platform steps 1/60 s, which is less than the 0.02 s fixed step, so no FixedUpdate entry can appear. A default one-time Hook is enough, as no earlier frame has to pass unarmed. Besides the journal, the test should pin down that a Ref to B reports IsDestroyed after that frame and that the scene is left with one root, which is A.

@@ -22,25 +22,32 @@
 
 namespace {
 
-// Runs a function from its Update (once, or every frame).
+// Runs a function from its Update or its LateUpdate (once, or every frame).
 class Hook : public Engine::Component {
 public:
-    explicit Hook(std::function<void()> onUpdate, bool once = true) : m_onUpdate(std::move(onUpdate)), m_once(once) {}
+    enum class Phase { Update, LateUpdate };
+
+    explicit Hook(std::function<void()> function, bool once = true, Phase phase = Phase::Update)
+        : m_function(std::move(function)), m_once(once), m_phase(phase) {}
 
 protected:
-    void Update() override {
-        if (!m_onUpdate) return;
+    void Update() override { if (m_phase == Phase::Update) Run(); }
+    void LateUpdate() override { if (m_phase == Phase::LateUpdate) Run(); }
+
+private:
+    void Run() {
+        if (!m_function) return;
         // The call goes through a local copy, so the function and its captures outlive the member
         // being cleared. Clearing before the call also means a one-time hook stays spent even if
         // the function throws.
-        auto f = m_onUpdate;
-        if (m_once) m_onUpdate = nullptr;
+        auto f = m_function;
+        if (m_once) m_function = nullptr;
         f();
     }
 
-private:
-    std::function<void()> m_onUpdate;
+    std::function<void()> m_function;
     bool m_once;
+    Phase m_phase;
 };
 
 class Thrower : public Engine::Component {
@@ -218,6 +225,23 @@
     EXPECT_EQ(scene->rootCount(), 1u);
 }
 
+TEST_F(LifecycleTest, DestroyDuringLateUpdateTakesEffectInTheSameFrame) {
+    auto& a = Create("A");
+    auto& b = Create("B");
+    // Added before B's component, so A's LateUpdate comes before B's turn.
+    a.AddComponent<Hook>([&] { Engine::Destroy(b); }, true, Hook::Phase::LateUpdate);
+    b.AddComponent<Recorder>(journal, "B");
+    Ref<GameObject> bRef(b);
+    journal.clear();
+
+    Frames(1);
+    // B had its Update before the call, loses its LateUpdate, and is gone when the frame ends. The
+    // first frame has no fixed step, so the whole journal can be compared.
+    EXPECT_EQ(journal, (Strings{"B.Start", "B.Update", "B.OnDisable", "B.OnDestroy"}));
+    EXPECT_TRUE(bRef.IsDestroyed());
+    EXPECT_EQ(scene->rootCount(), 1u);
+}
+
 TEST_F(LifecycleTest, DestroyingAnObjectTearsDownItsWholeSubtree) {
     auto& root = Create("Root");
     auto& child = Create("Child", &root);
